Two ad wrapper tests change state that the whole process shares and do not clean it up reliably. The platform pause test ends with the minimized reason still set, so code that runs later in the same process can start out paused. The test for access before a wrapper exists restores the assertion flag only if execution reaches its last line. Both tests should leave this state clean however they end. The pause test should also confirm that it starts unpaused and that its final pause really takes effect, so that its result does not depend on test order.

The pause test sets and clears Reason::Background, destroys the wrapper, and then sets Reason::Minimized to true to show that a destroyed wrapper is not called. Nothing in the test clears Minimized afterwards. AppPause keeps its reasons in static state and raises its listeners only when IsPaused changes, so a leftover reason affects more than the flag itself. It also silences every later pause, because the state is already paused.

Running the same test twice in one process shows the effect. On the first run, setting Background to true and then to false gives states the values true and false, and Minimized stays set at the end. On the second run Background becomes true while Minimized already holds the pause, so no listener is called. Clearing Background changes nothing either, so states stays empty and the comparison with {true, false} fails. With the reasons cleared at the end of the first run, the second run starts unpaused and again collects true and false. ResetServices, which the services fixture runs around each test, does not touch AppPause. Whether the engine fixture beneath it does still has to be checked, but the test should not rely on that.

The other test has a milder form of the same problem. It saves writeAssertions in a local, sets the flag to true and writes the old value back in its last statement. Its comment admits the weakness by explaining that the checks must be EXPECTs, because a failed ASSERT would return too early. An exception skips the last statement in the same way, and so does a failed EXPECT when GoogleTest is told to throw on failure. In a release build the flag starts as false, so such an exit leaves it true for whatever runs next. With the restore in a destructor, the value goes back to false on each of those paths.

I therefore want the cleanup tied to scope, with one small guard class for each piece of state. AssertionsWritten remembers the flag in a member initializer, which runs before the constructor body sets it to true, and its destructor writes the remembered value back. PauseCleared does nothing on construction and clears all three pause reasons on destruction. Clearing all three, instead of only the two that the test uses, keeps it correct if the test later exercises FocusLost. Copying is deleted for both classes, since a copy would run the cleanup a second time at the wrong moment.

AppPause::Reset looks like the shorter way, but it also drops every listener, including any that the test did not add. Live components would then try to remove listeners that are already gone. That is probably harmless, but clearing the reasons through Set avoids the question. A destructor on AdWrapperTest would cover every test in the class, but it would run after the test body's locals are gone, and that matters for the pause test.

The order of the locals is the edge case to get right. The lambda added to EventPause captures states by reference. If the test is left early while the game is paused and the wrapper still lives, clearing the reasons raises the pause event once more and the lambda pushes into states. The guard is therefore declared after states, so that it is destroyed first and the vector is still valid during that call. On the normal path the wrapper has already been destroyed and the lambda is not called at all.

The pause test also gains two checks. An ASSERT_FALSE on IsPaused before the first pause names the real cause if some other test leaves a reason set, instead of a puzzling mismatch in states. An EXPECT_TRUE on IsPaused after Minimized is set shows that the second pause really took effect. Without it, the unchanged count of one "Application Pause: True" line could also come from a pause that never happened.

The existing checks keep their expected values and severities. The comment about avoiding ASSERT is no longer true once the guard restores the flag, so it has to change as well. The test case that matters most is a repeated run of the pause test within one process, and the new starting check covers exactly that condition.

@@ -22,6 +22,37 @@
 
 namespace
 {
+// Has failed assertions written while it lives, in release builds too, and then restores the flag,
+// which the whole process shares.
+class AssertionsWritten
+{
+public:
+    AssertionsWritten() { Korvane::A::writeAssertions = true; }
+    AssertionsWritten(const AssertionsWritten&) = delete;
+    AssertionsWritten& operator=(const AssertionsWritten&) = delete;
+    ~AssertionsWritten() { Korvane::A::writeAssertions = _before; }
+
+private:
+    const bool _before = Korvane::A::writeAssertions;
+};
+
+// Clears every reason to pause when it goes out of scope. A reason left set would keep the whole
+// process paused, and later pauses would no longer be a change that listeners hear.
+class PauseCleared
+{
+public:
+    PauseCleared() = default;
+    PauseCleared(const PauseCleared&) = delete;
+    PauseCleared& operator=(const PauseCleared&) = delete;
+    ~PauseCleared()
+    {
+        using Platform::AppPause;
+        for (const AppPause::Reason reason :
+             {AppPause::Reason::Minimized, AppPause::Reason::FocusLost, AppPause::Reason::Background})
+            AppPause::Set(reason, false);
+    }
+};
+
 class AdWrapperTest : public ServicesFixture
 {
 protected:
@@ -44,10 +75,7 @@
 
 TEST_F(AdWrapperTest, BeforeAWrapperExistsTheAdObjectsAssertAndAreMissing)
 {
-    // The flag is shared by the whole process, so its old value is restored at the end. The checks
-    // in between are EXPECTs, because a failed ASSERT would return before that.
-    const bool written = Korvane::A::writeAssertions;
-    Korvane::A::writeAssertions = true;
+    const AssertionsWritten assertionsWritten;
     EXPECT_EQ(AdWrapper::Interstitial(), nullptr);
     EXPECT_EQ(AdWrapper::Banner(), nullptr);
     EXPECT_FALSE(AdWrapper::IsReady());
@@ -55,7 +83,6 @@
     // IsReady only a warning.
     EXPECT_EQ(Logged(LogSeverity::Error, "Interstitial not initialized!"), 1);
     EXPECT_EQ(Logged(LogSeverity::Warning, "Not ready yet!"), 1);
-    Korvane::A::writeAssertions = written;
 }
 
 TEST_F(AdWrapperTest, CreationKeepsThePacingOfTheSettingsAndNoAdIsEverReady)
@@ -132,7 +159,11 @@
 TEST_F(AdWrapperTest, ThePlatformsPauseIsAnnouncedWithItsStateWhileTheWrapperLives)
 {
     AdWrapper& ads = Make();
+    // A pause left over from elsewhere would hide the ones below.
+    ASSERT_FALSE(Platform::AppPause::IsPaused());
     std::vector<bool> states;
+    // Declared after states: clearing a pause may still call the listener that fills it.
+    const PauseCleared pauseCleared;
     ads.EventPause.Add([&](bool aPaused) { states.push_back(aPaused); });
     Platform::AppPause::Set(Platform::AppPause::Reason::Background, true);
     Platform::AppPause::Set(Platform::AppPause::Reason::Background, false);
@@ -143,6 +174,7 @@
     world.Destroy(ads.Object());
     world.FlushDestroyed();
     Platform::AppPause::Set(Platform::AppPause::Reason::Minimized, true);
+    EXPECT_TRUE(Platform::AppPause::IsPaused());
     // The count is still the 1 from the background pause, so the second pause reached no wrapper.
     EXPECT_EQ(Logged(LogSeverity::Info, "Application Pause: True"), 1);
 }
